The colour separations keep their own record of a split colour. It repeats the blue, green and red that SplitPixelColour already returns, renames the blue to `v`, and adds only the gray. A reader has to follow two layouts for the same parts. Please have the separations work from the split colour directly, with the gray formula still in one place and every pen colour, tested value and readout unchanged.

SeparationParts has four fields, and three of them are plain copies. PartsOf calls SplitPixelColour, copies blueWithFraction, green and red across, and computes one new value, the floored gray. The copy also loses information, because blueWithFraction says what the number is and `v` does not. A reader who meets `std::floor(p.v)` in the walk has to go back to the struct's comment to learn that it is the blue part with its fraction. The struct is only used by SeparateColour and by the sample callback of ColourSeparationWalk, so it gains little for the extra type.

What the separations really own is the gray formula, so that is what I keep as a helper. SeparationGray takes a PixelColourParts and returns the floored third of the sum. Both users then call SplitPixelColour themselves and read its fields under their own names. Deriving SeparationParts from PixelColourParts would remove the copied fields, but it would keep a second type for a single derived number. Writing the formula out in both places would remove the type, but it would then have to be kept in step twice.

The tempting shortcut is GrayOf from the effects header, and it would be wrong here. GrayOf masks the three bytes, so it gives 255 for -1, while the separations give 169. From colour 0 up the two agree, so the difference only shows for a read outside the picture. I put that into the helper's comment, next to the existing remark about the fraction, so that nobody merges the two later. The helper also returns a double, as the old field did, so the division by step in SeparateColour stays a floating-point division.

Two inputs show that the results hold. Colour 6579300 has the parts 100, 100 and 100, and its blueWithFraction is about 100.39. The sum is about 300.39, and a third of it floors to 100. Today that 100 arrives as `p.gray`; afterwards it arrives as `gray`, and at step 40 the level is 2 and q is 80 either way. Colour 16711680 is pure blue: blueWithFraction is 255 and the gray is 85. At step 1, ColourLevel returns the pen 16711680 with 85 as the tested value, before and after, because `cut` receives the same three numbers.

In the walk, the split still comes after Black has turned a negative colour into 0, so the readout's parts keep coming from black in that case. The blue is still floored before the cast to int, which matters for -1, where the value lies just below zero. SeparateColour keeps its signature, so the tests that call it directly need no change. A test worth having pins the tested value 169 for the colour -1 with ColourLevel, since that is the one input where a swap to GrayOf would show.

@@ -57,19 +57,11 @@
 
 namespace {
 
-// The parts of a colour as the separations form them: v = c / 65536 with its fraction, G and R, and
-// the gray Int((v + G + R) / 3) (169 for -1).
-struct SeparationParts {
-    double v;
-    int green, red;
-    double gray;
-};
-
-// From colour 0 up, the fraction of v stays below 1 and cannot change the floored gray: parts of
-// 100 each give 300.39 / 3, so 100.
-SeparationParts PartsOf(int32_t c) {
-    const PixelColourParts p = SplitPixelColour(c);
-    return {p.blueWithFraction, p.green, p.red, std::floor((p.blueWithFraction + p.green + p.red) / 3.0)};
+// The gray of a split colour as the separations form it, the blue taken with its fraction: 169 for
+// -1, where GrayOf gives 255. From colour 0 up, the fraction stays below 1 and cannot change the
+// floored gray: parts of 100 each give 300.39 / 3, so 100.
+double SeparationGray(const PixelColourParts& p) {
+    return std::floor((p.blueWithFraction + p.green + p.red) / 3.0);
 }
 
 bool ReadsDrawingArea(ColourSeparation m) { return m == ColourSeparation::Gray || m == ColourSeparation::ColourLevel; }
@@ -77,10 +69,11 @@
 }  // namespace
 
 ColourSeparationSample SeparateColour(ColourSeparation member, int32_t colour, int levelStep) {
-    const SeparationParts p = PartsOf(colour);
+    const PixelColourParts p = SplitPixelColour(colour);
+    const double gray = SeparationGray(p);
     // A step below 1 counts as 1, which keeps the divisions defined.
     const double step = std::max(1, levelStep);
-    const double level = std::floor(p.gray / step);
+    const double level = std::floor(gray / step);
     // Gray 100 at step 40 is level 2 with q = 80: Blue then gives the pen (1, 1, 80), and the
     // range tests 2, not 80.
     const double q = step * level;
@@ -93,7 +86,7 @@
         case ColourSeparation::Magenta: return {ComposeColour(q, 1, q), level};
         case ColourSeparation::ColourLevel: {
             const auto cut = [step](double v) { return step * std::floor(v / step); };
-            return {ComposeColour(cut(p.red), cut(p.green), cut(p.v)), p.gray};
+            return {ComposeColour(cut(p.red), cut(p.green), cut(p.blueWithFraction)), gray};
         }
     }
     return {0, 0};
@@ -130,12 +123,12 @@
             // This follows the storing of colour and swatch, so the readout keeps -1 while its
             // parts and the pen come from black.
             if (member == ColourSeparation::Black && c < 0) c = 0;
-            const SeparationParts p = PartsOf(c);
-            shown.blue = static_cast<int>(std::floor(p.v));
+            const PixelColourParts p = SplitPixelColour(c);
+            shown.blue = static_cast<int>(std::floor(p.blueWithFraction));
             shown.green = p.green;
             shown.red = p.red;
             shown.writesGray = !lastTwo;
-            shown.gray = static_cast<int>(p.gray);
+            shown.gray = static_cast<int>(SeparationGray(p));
             run.readSample(shown);
             const ColourSeparationSample sample = SeparateColour(member, c, s.levelStep);
             bg.setForeColor(sample.colour);
